The shell tests cover the job queue, the state report, the provider lock and the banner, but not what happens when the variable server refuses a registration because another client holds the name. If `followRefusedRegistration` stopped retrying, blocked its caller or kept registering after a success, these tests would not show it, and the service could stay unregistered unnoticed. Please cover a registration that is refused twice more and then accepted: the caller carries on, attempts come about a second apart on another thread and end at the first success, and the trace names the registration.

The comment at the top of these tests lists their subjects as the main-thread job queue, the state report, the provider lock and the banner. `ServiceShell.h` declares one more operation that belongs to the same shell, `followRefusedRegistration`. It traces a refusal, calls `registerAgain` once a second on a thread of its own until that answers 0, and then traces the success. That is a feature with a clear contract, and the list of subjects does not include it.

The gap matters because a fault there is quiet. If the retry ended after its first attempt, the service would run on without its registration, and the job queue and banner cases next to the new code would still pass. With a registration that is refused twice more, the contract asks for three calls, while a follower that gives up early makes only one. Today both behaviours look the same to these tests. With the new case, the second one ends in a count of 1 where 3 is expected.

I need something that plays the server's part. `RefusingServer` answers `KALPAPI_E_ACCESS_DENIED` for its first two calls and `KALPAPI_OK` from the third on, and it records the time and the thread of each call. The in-process variable server might be able to produce a real name conflict, but that would bring its own behaviour into a test about retrying. The function accepts any callable that returns a status, so a small recorder is enough. The exact refusal code should not matter, because the contract only distinguishes 0 from everything else.

Ownership needs some care. The retrying thread belongs to the function, and the test gets no handle to join it. If an assertion fails while that thread is still retrying, a recorder on the test's stack would be gone when the next call arrives. I therefore hold the recorder in a `std::shared_ptr` and let the callback capture a copy. The retrying thread and the test body both touch the recorded calls, so a mutex guards them, and `recorded` returns a copy instead of a reference.

For timing, I avoid upper bounds on the interval, since a loaded machine can delay any wake-up. For calls at 1.0, 2.0 and 3.0 seconds, both gaps are one second and pass the lower bound of 900 milliseconds. A loop that retries without pausing would give gaps near zero and fail. The 100 milliseconds of slack keep the check from depending on exact clock granularity. The wait for the third call has a deadline of 30 seconds, so a follower that gives up makes the test fail and does not hang it.

Two properties need their own checks. Directly after `followRefusedRegistration` returns, at most two calls may have been made; a version that waited for the success before returning would already show three. The recorded thread must also differ from the test's thread for every call. To show that the retries really end, the test sleeps another 1.5 seconds after the third call. A loop that went on once a second would make a fourth call in that time, and the count would no longer be 3.

The trace is checked loosely. The header says that `what` names the registration in the lines, but it does not fix their wording, so I only require that the name appears in the captured output and appears more than once: once for the refusal and once for the success. The same 1.5 second pause gives the success line time to be written before the capture ends. As in the banner test, the trace level goes to 1 for the capture and back to 0 afterwards.

The cost is a test that probably takes four to five seconds, because the one-second interval is not a parameter of the function. I accept that and keep everything in one case instead of paying for the wait several times. The recorder needs `<memory>` and `<mutex>`, and the opening comment has to mention the new subject to stay accurate.

@@ -1,4 +1,5 @@
-// The service shell: main-thread job queue, state report, provider lock, banner.
+// The service shell: main-thread job queue, state report, provider lock, refused registration,
+// banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,26 @@
   }
   void b() { order.push_back('b'); }
   void c() { order.push_back('c'); }
+};
+
+// Refuses a registration kRefusals times, then accepts it; records when and where each call came.
+struct RefusingServer {
+  static constexpr std::size_t kRefusals = 2;
+  struct Call {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+  };
+  uint32_t registerAgain() {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    return calls.size() <= kRefusals ? KALPAPI_E_ACCESS_DENIED : KALPAPI_OK;
+  }
+  std::vector<Call> recorded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::mutex mutex;  // guards calls
+  std::vector<Call> calls;
 };
 
 TEST(MainThreadJobQueue, JobPostedWhileAnotherRunsRunsAfterItInPostingOrder) {
@@ -200,6 +223,33 @@
   EXPECT_TRUE(fs::exists(dir / "ZAL_CLOUD_MQTT_OOP" / "state.txt"));
 }
 
+TEST(RefusedRegistration, IsRepeatedOnceASecondOnAnotherThreadUntilItSucceeds) {
+  // Shared with the retrying thread, which may outlive a failed test.
+  auto server = std::make_shared<RefusingServer>();
+  const std::string name = "test registration";
+  setTraceLevel(1);
+  testing::internal::CaptureStderr();
+  followRefusedRegistration("test registration", [server] { return server->registerAgain(); });
+  EXPECT_LE(server->recorded().size(), RefusingServer::kRefusals);  // the caller did not wait
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server->recorded().size() <= RefusingServer::kRefusals && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Time for the success line, and for a further call if the retries did not end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string out = testing::internal::GetCapturedStderr();
+  setTraceLevel(0);
+
+  const auto calls = server->recorded();
+  ASSERT_EQ(calls.size(), RefusingServer::kRefusals + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    if (i > 0) EXPECT_GE(calls[i].time - calls[i - 1].time, std::chrono::milliseconds(900));
+  }
+  // Named for the refusal and again for the success.
+  EXPECT_NE(out.find(name), std::string::npos);
+  EXPECT_NE(out.find(name), out.rfind(name));
+}
+
 TEST(Banner, NamesTheRevisionAndBothOpenSslVersions) {
   setTraceLevel(1);
   testing::internal::CaptureStderr();
